The backdrop tests are hard to diagnose when a check inside a loop fails. A failed preset check does not say which preset was being tested, and a preset whose raw value is not recognised, or which has no colour stops, leads to an invalid access instead of a readable failure. Rejected raw values that differ only in spaces, or are empty, are hard to tell apart in the message. The unusable-padding checks do not say which padding failed or what canvas size came out. Make these failures identify their input clearly, while keeping every existing expectation.

The checks in question all sit inside loops, where the file and line of a failure are the same for each iteration. GoogleTest prints the text of the expression and the two values, but it does not print the loop variable unless the test supplies it. For the loops over `BackdropPreset::allCases()` the reader therefore learns that some preset failed, but not which one. The preset loops need a label that travels with the iteration, and `SCOPED_TRACE` does exactly that for every check in its scope.

The round-trip loop has a worse problem than a missing name. It applies `->value()` directly to the result of `fromRawValue`, which is a `std::optional<BackdropPreset>`. If a preset's own raw value were not recognised, that would dereference an empty optional, which is undefined behaviour. The colour stop loop has the same weakness, because `first()` and `last()` on an empty `QList` trip an assertion in a debug build of Qt and are undefined otherwise. In both cases the test would misbehave at the very moment when its message matters most.

Take `BackdropPreset::ocean` and suppose that `fromRawValue` returned nothing for it. The present line reads through the empty optional, so it may crash, or compare a meaningless value, and "ocean" appears nowhere in the output. With the new lines the loop records a failure saying that the raw value is not recognised, and the trace reads `preset 12 "ocean"`, since `ocean` has the enum value 12. The loop then moves on to `candy`.

I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would also prevent the bad access, but it leaves the whole test function at the first bad preset. The remaining presets would go unchecked, and so would the loop over rejected texts in the same test. If several names break together, seeing all of them in one run is more useful than seeing only the first. The equality check on `value()` stays as it is for every preset that is recognised.

The label comes from a small `describe` function that holds both the enum number and the raw value. The raw value alone would be enough for the colour stops, but the round-trip test exists to catch broken raw values, and an empty or duplicated name would then be a poor label. The number still identifies the preset in that case. It also matches the integers that GoogleTest prints when two `BackdropPreset::Value` operands differ. I keep the function in an unnamed namespace so that it cannot clash with another test file.

The rejected-text loop already streams the text, but without delimiters. The inputs include `" white"`, `"white "` and an empty string. For the empty string the present message adds nothing at all, and the trailing space in `"white "` is invisible at the end of a line. Putting quotation marks around the text makes all three unambiguous, and the condition being checked does not change.

The padding loop covers -12.0, a NaN and negative infinity, and each iteration expects a `QSize` of 100 by 80. `QSize` has no `std::ostream` operator, so GoogleTest falls back to dumping its bytes on a mismatch. If negative padding were wrongly applied, -12 would give a canvas of 76 by 56, which the present output shows only as bytes and without the padding. The new lines report `padding -12` and `canvas 76x56`. A `PrintTo` overload for `QSize` would be the other option, but defining one for a Qt type in a single test file risks inconsistent template instantiations across the test binary, so I stream the width and height at the check instead.

None of this changes what the tests accept. With correct code, each preset is recognised and has stops, so both new failure branches stay unused and the traces print nothing. The expected locations 0.0 and 1.0, the whole padding of 0 and the 100 by 80 canvas are all still checked. No additional test is needed for the messages themselves; temporarily breaking one expected value is enough to confirm that the output reads well. The only new header is `<string>`, which `describe` needs for its return type and for `std::to_string`.

@@ -5,15 +5,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Names a preset in failure output. The number still identifies the preset when
+// its raw value is the very thing that is broken.
+std::string describe(const BackdropPreset& preset)
+{
+    return "preset " + std::to_string(static_cast<int>(preset.value())) + " \"" + preset.rawValue().toStdString()
+        + "\"";
+}
+
+} // namespace
 
 TEST(BackdropPreset, RawValuesRoundTripExactly)
 {
-    for (const BackdropPreset& preset : BackdropPreset::allCases())
-        EXPECT_EQ(BackdropPreset::fromRawValue(preset.rawValue())->value(), preset.value());
+    for (const BackdropPreset& preset : BackdropPreset::allCases()) {
+        SCOPED_TRACE(describe(preset));
+        const std::optional<BackdropPreset> parsed = BackdropPreset::fromRawValue(preset.rawValue());
+        // Not an ASSERT, so that one run reports every broken name.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "raw value is not recognised";
+            continue;
+        }
+        EXPECT_EQ(parsed->value(), preset.value());
+    }
     for (const QString& text : {QStringLiteral("White"), QStringLiteral(" white"), QStringLiteral("white "),
                                 QStringLiteral("lightgray"), QStringLiteral(""), QStringLiteral("OCEAN"),
                                 QStringLiteral("gray")})
-        EXPECT_FALSE(BackdropPreset::fromRawValue(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(BackdropPreset::fromRawValue(text).has_value())
+            << "accepted raw value \"" << text.toStdString() << "\"";
 }
 
 TEST(BackdropPreset, SolidTestSplitsSevenAndSeven)
@@ -38,8 +60,14 @@
     EXPECT_EQ(gradient[1].second, QColor::fromRgbF(1.0, 0.604, 0.635));
     // Every preset starts at the top and ends at the bottom of the card.
     for (const BackdropPreset& preset : BackdropPreset::allCases()) {
-        EXPECT_EQ(preset.colorStops().first().location, 0.0);
-        EXPECT_EQ(preset.colorStops().last().location, 1.0);
+        SCOPED_TRACE(describe(preset));
+        const QList<BackdropColorStop>& presetStops = preset.colorStops();
+        if (presetStops.isEmpty()) {
+            ADD_FAILURE() << "preset has no colour stops";
+            continue;
+        }
+        EXPECT_EQ(presetStops.first().location, 0.0);
+        EXPECT_EQ(presetStops.last().location, 1.0);
     }
 }
 
@@ -108,10 +136,13 @@
 {
     BackdropParameters p{.shadowEnabled = false};
     for (double padding : {-12.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
         p.padding = padding;
         const BackdropLayout layout = p.layout(100, 80);
         EXPECT_EQ(layout.wholePadding(), 0);
-        EXPECT_EQ(layout.canvasPixelSize(100, 80), QSize(100, 80));
+        // GoogleTest prints a QSize as raw bytes, so spell the size out.
+        const QSize canvas = layout.canvasPixelSize(100, 80);
+        EXPECT_EQ(canvas, QSize(100, 80)) << "canvas " << canvas.width() << "x" << canvas.height();
         EXPECT_DOUBLE_EQ(layout.outerCornerRadius, layout.cornerRadius);
     }
     // An absurd stored padding must not overflow the canvas arithmetic; the
